Number fields refuse a value written with the typographic minus sign "−" (U+2212), as text pasted from a word processor may have it. Read it like "-", both before the number and in its exponent, so that a pasted negative value need not be retyped.

scanNumber looks for a sign in two places, before the digits and after the exponent letter, and both tests compare a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither test matches it. For "−0,5" the present lines leave negative false and pos on the byte E2. takeDigits then takes nothing, and the text is refused as malformed. For "1E−3" the same happens after the letter: exponentDigits stays empty and fail() is called. The sign looks right on the screen, so the user has little to go on.

I want one local lambda, takeSign, next to takeDigits, that consumes an optional sign and returns whether it is a minus. Both places then accept the same signs. The alternative is to replace the character in the text beforehand, as withDecimalComma does for the point, but then each caller would have to remember to do it. The window code passes typed text to parseScaled, while the SDR list goes to parseNumber. Reading the sign in the scanner serves both functions.

With the new lines, "−0,5" sets negative to true, moves pos on by three bytes and reads on as "-0,5" does. "1E−3" gets negativeExponent true and the exponent digit 3, as "1E-3" does. The lambda compares the whole three-byte sequence, so a truncated one is not taken as a sign. It takes at most one sign, so "−-5" still finds no digits after the first sign and is refused. I leave the en dash out, because it is punctuation rather than a minus sign. The code assumes that texts arrive as UTF-8, which is probably the program's convention but should be checked for the window fields.

Tests should pin that "−0,5" and "1E−3" parse to the same values as their ASCII forms, and that parseScaled gives -500 for "−0,5" with 3 decimals. They should also check that a lone "−" and "−-5" still throw ConversionError, and that "+5" and "-5" read as before.

@@ -237,10 +237,20 @@
     const auto takeDigits = [&](std::string& into) {
         while (pos < end && isDigit(text[pos])) into += text[pos++];
     };
+    // Takes an optional sign and tells whether it is a minus: "-", or the typographic minus sign
+    // U+2212, three bytes in UTF-8, that pasted text may hold.
+    const auto takeSign = [&] {
+        constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+        if (text.substr(pos).starts_with(kMinusSign)) {
+            pos += kMinusSign.size();
+            return true;
+        }
+        if (pos < end && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+        return false;
+    };
 
     while (pos < end && isBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = takeSign();
     std::string digits, fractionDigits;
     takeDigits(digits);
     // Only the comma separates decimals; a point is left unread and fails at the end.
@@ -256,8 +266,7 @@
     long long exponent = 0;
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) negativeExponent = text[pos++] == '-';
+        const bool negativeExponent = takeSign();
         std::string exponentDigits;
         takeDigits(exponentDigits);
         if (exponentDigits.empty()) fail();
